The tests for entries that change between the listing and the visit cover a file in several ways, but a subfolder only when it is removed. Nothing pins what the walk does when another folder, an empty folder, a file or a FIFO has taken the subfolder's place by the time the walk reaches it. A file replaced by an empty file or by an empty folder is not covered either. Please cover these cases with the same exact output and tree audit as today, and keep the removed-folder case and the existing file cases checked as strictly as they are now.

The file tests already take a range of replacements. `FileChanges` gets a `Change`, which holds a `Replacement`, as its parameter and puts something else under the victim's name while the trigger's tool run is going on. The subfolder test, `FolderRemoved.BeforeTheWalkReachesIt`, has only one mischief, `rm -r` on the fourth folder, so it pins only the `ENOENT` answer.

That leaves the more interesting half of the situation open. A name that the listing gave as a folder can lead to another folder, to an empty one, or to something that is no folder at all. A regression that turned a photograph lying where a folder was, or that waited on a FIFO there, would pass the present subfolder test, because that test never puts anything back under the name.

The expected results follow from what the tests already state. The comment on the subfolder test says the program reports the folder as one that cannot be opened, as of any it cannot list. Opening a regular file or a FIFO as a directory fails with `ENOTDIR` on Linux, so the line should be `FolderCannotOpenLine` with that reason. I infer that the program opens the name as a directory and passes on the system's reason, as it probably does for `ENOENT` today.

For a folder replaced by another folder, the contents have to be those found when the walk arrives. The present test already depends on this, since a folder deleted after `t` was listed is reported as missing and its old file is not. So a photograph in the new folder must be turned, and an empty folder must add no text at all.

I could write one more `TEST` per replacement, but each would repeat the six folders, the trigger and the audit. The parameter type `Change` and the table `CHANGES` already describe exactly what I need, so I make the subfolder test a `TEST_P` on a new fixture, `FolderChanges`, and feed it the same table. Whatever can take a file's place can then take a folder's place too, and an addition to the table reaches both suites.

Sharing the table means sharing the setup. Today `FileChanges` prepares `spare/x`, builds the shell command and then adjusts the snapshot in three separate chains of conditions on the same enum. Copying them into a second test would leave six chains to keep in agreement. I move them into one function, `ReplaceUnderWalk`, which lays out the replacement, installs the stand-in tool and returns the tree as the replacement leaves it. The snapshot and the command then sit next to each other, where a mismatch is easy to notice.

Two details have to change for a folder victim. The command must be `rm -rf` rather than `rm -f`, because `rm -f` refuses a directory; for a plain file the two do the same. The snapshot must lose everything below the victim before the replacement goes in, so `ForgetUnder` runs in every case and `MoveUnder` follows when something from `spare/x` takes the place. The FIFO is still recorded as `TreeEntry::OTHER` with mode 0644, matching `mkfifo -m 644`.

I add two values to the enum, `EMPTY_FILE` and `EMPTY_FOLDER`. For a folder victim the empty folder is a distinct outcome, since it is silent. For a file victim both should give `UnreadableLine`: an empty file yields no bytes, just as the FIFO without a writer does, and an empty folder fails on its first read, just as a full one does. The order of the existing values does not matter, because they are only compared and switched on.

Take a listing of `t` that happens to run from `d0` to `d5`. The trigger is then `t/d1/p.jpg` and the victim is `t/d3`. Under the present lines the only run removes `t/d3`, and the test expects `FolderCannotOpenLine` for `t/d3` with the text for `ENOENT` and then `CountLine(1)`. The `Deleted` parameter of the new test expects exactly the same output, so that check survives under another test name.

With the same listing and the `FOLDER` replacement, `t/d3` comes to hold only `inner.jpg`, a photograph with Orientation 8. The expected text in the fourth place is `RotatedLine` for `t/d3/inner.jpg` with 8, and the count is 2. The test also enters that path in `inputs`, so the audit demands the turned bytes there. With `PHOTO`, `t/d3` is itself a photograph with Orientation 8, the line gives `ENOTDIR`, the count stays 1, and the audit demands that the photograph keeps its original bytes because it is not in `inputs`.

The photograph is passed into the helper, as the tests need its bytes again to work out the result. This makes one small difference in the file test: the photograph inside the replacing folder has value 8 and big-endian layout, where today it has value 5 and little-endian layout. The test expects it to stay untouched in both versions, and any value from 2 to 8 would expose a walk that wrongly went into that folder.

The trigger's pattern must not match the new photograph, or the mischief would run twice. The script matches the trigger folder's name followed by `/p.jpg`, and the photograph that arrives later is called `inner.jpg`, so it goes straight to the real tool. Passing `LastName(triggerFolder)` plus the file name as before keeps that pattern as narrow as it is now.

Both switches name every enum value and have no `default`, so a compiler that warns about unhandled values will point at both tests when someone adds another replacement. In the folder test I group the four things that are not folders under one `ENOTDIR` expectation, which states the rule directly: what the listing called a folder is only ever opened as a folder.

What the tests should pin down is the full output in listing order together with the audit, and the new cases go through the same comparisons as the old one. The folders after the victim still have to print their upright lines, which shows that the walk goes on. `RunProgram` has a guard of 30 seconds by default, so a walk that blocks on the FIFO fails as a hang instead of stalling the whole suite.

@@ -35,9 +35,47 @@
     DELETED,      // the name is gone
     PHOTO,        // another photograph, laid out otherwise, with another value
     NOT_A_PHOTO,  // a JFIF file
-    FOLDER,       // a folder holding a photograph
+    EMPTY_FILE,   // a file of no bytes
+    FOLDER,       // a folder holding a photograph, inner.jpg
+    EMPTY_FOLDER, // a folder holding nothing
     FIFO          // a FIFO with no writer: reading it must not wait
 };
+
+// Has the tool run for `trigger` (as MischiefBefore takes it) put
+// `replacement` in the place of the file or folder at `victim`; `photo` is
+// the photograph that PHOTO is and FOLDER holds. Returns the work folder's
+// tree as it is now, but for that replacement.
+Tree ReplaceUnderWalk(const Sandbox& sandbox, const std::string& trigger, const std::string& victim,
+                      Replacement replacement, const Bytes& photo)
+{
+    sandbox.MakeFolder("spare");
+    if (replacement == FOLDER || replacement == EMPTY_FOLDER)
+        sandbox.MakeFolder("spare/x");
+    if (replacement == FOLDER)
+        sandbox.WriteFile("spare/x/inner.jpg", photo);
+    else if (replacement == PHOTO)
+        sandbox.WriteFile("spare/x", photo);
+    else if (replacement == NOT_A_PHOTO)
+        sandbox.WriteFile("spare/x", NoExif());
+    else if (replacement == EMPTY_FILE)
+        sandbox.WriteFile("spare/x", Bytes());
+
+    const std::string quoted = ShellQuoted(victim);
+    MischiefBefore(sandbox, trigger,
+                   "rm -rf " + quoted
+                       + (replacement == DELETED ? ""
+                          : replacement == FIFO  ? " && mkfifo -m 644 " + quoted
+                                                 : " && mv spare/x " + quoted));
+    Tree tree = ReadTree(sandbox);
+    ForgetUnder(&tree, victim);
+    if (replacement == FIFO) {
+        tree[victim].kind = TreeEntry::OTHER;
+        tree[victim].mode = 0644;
+    } else if (replacement != DELETED) {
+        MoveUnder(&tree, "spare/x", victim);
+    }
+    return tree;
+}
 
 struct Change {
     const char* name;
@@ -68,30 +106,8 @@
     AddPhoto(sandbox, &inputs, trigger, Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
     sandbox.WriteFile(victim, Photo(2, LITTLE_ENDIAN_FIRST));
 
-    sandbox.MakeFolder("spare");
     const Bytes other = Photo(8, BIG_ENDIAN_FIRST);
-    if (replacement == PHOTO) {
-        sandbox.WriteFile("spare/x", other);
-    } else if (replacement == NOT_A_PHOTO) {
-        sandbox.WriteFile("spare/x", NoExif());
-    } else if (replacement == FOLDER) {
-        sandbox.MakeFolder("spare/x");
-        sandbox.WriteFile("spare/x/inner.jpg", Photo(5, LITTLE_ENDIAN_FIRST));  // the listing said file: not walked
-    }
-    MischiefBefore(sandbox, order[1],
-                   "rm -f " + ShellQuoted(victim)
-                       + (replacement == DELETED ? ""
-                          : replacement == FIFO  ? " && mkfifo -m 644 " + ShellQuoted(victim)
-                                                 : " && mv spare/x " + ShellQuoted(victim)));
-    Tree before = ReadTree(sandbox);
-    if (replacement == DELETED || replacement == FIFO)
-        ForgetUnder(&before, victim);
-    else
-        MoveUnder(&before, "spare/x", victim);
-    if (replacement == FIFO) {
-        before[victim].kind = TreeEntry::OTHER;
-        before[victim].mode = 0644;
-    }
+    const Tree before = ReplaceUnderWalk(sandbox, order[1], victim, replacement, other);
 
     std::string victimLine;
     bool turned = false;
@@ -105,7 +121,9 @@
         inputs[victim] = {8, ResultOf(sandbox, other, 8, BIG_ENDIAN_FIRST)};
         break;
     case NOT_A_PHOTO:
-    case FOLDER:  // a folder opens for reading; its first read fails
+    case EMPTY_FILE:
+    case FOLDER:  // the listing said file: not walked; it opens for reading, and its first read fails
+    case EMPTY_FOLDER:
     case FIFO:    // opened without waiting, it holds no bytes
         victimLine = UnreadableLine(Shown(victim));
         break;
@@ -135,19 +153,28 @@
     {"Deleted", DELETED},
     {"ReplacedByAnotherPhoto", PHOTO},
     {"ReplacedByAFileThatIsNoPhoto", NOT_A_PHOTO},
+    {"ReplacedByAnEmptyFile", EMPTY_FILE},
     {"ReplacedByAFolder", FOLDER},
+    {"ReplacedByAnEmptyFolder", EMPTY_FOLDER},
     {"ReplacedByAFifo", FIFO},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnderTheWalk, FileChanges, testing::ValuesIn(CHANGES),
                          [](const testing::TestParamInfo<Change>& param) { return param.param.name; });
 
+class FolderChanges : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(UnderTheWalk, FolderChanges, testing::ValuesIn(CHANGES),
+                         [](const testing::TestParamInfo<Change>& param) { return param.param.name; });
+
 // t holds six folders, each with an upright file; the second in t's listing
-// also holds a photograph whose tool run removes the fourth. The walk meets
-// the fourth's name in the listing it already read, says that the folder
-// cannot be opened, as of any it cannot list, and goes on with the rest.
-TEST(FolderRemoved, BeforeTheWalkReachesIt)
-{
+// also holds a photograph whose tool run changes the fourth. The walk meets
+// the fourth's name in the listing it already read and lists what lies there
+// by then: another folder is walked; where there is none, it says that the
+// folder cannot be opened, as of any it cannot list. It goes on with the rest.
+TEST_P(FolderChanges, BeforeTheWalkReachesIt)
+{
+    const Replacement replacement = GetParam().replacement;
     Sandbox sandbox;
     for (int i = 0; i < 6; i++) {
         sandbox.MakeFolder("t/d" + std::to_string(i));
@@ -155,12 +182,12 @@
     }
     const std::vector<std::string> order = sandbox.ListingOrder("t");
     const std::string triggerFolder = "t/" + order[1];
-    const std::string removed = "t/" + order[3];
+    const std::string victim = "t/" + order[3];
     Inputs inputs;
     AddPhoto(sandbox, &inputs, triggerFolder + "/p.jpg", Photo(6, LITTLE_ENDIAN_FIRST), 6, LITTLE_ENDIAN_FIRST);
-    MischiefBefore(sandbox, LastName(triggerFolder) + "/p.jpg", "rm -r " + ShellQuoted(removed));
-    Tree before = ReadTree(sandbox);
-    ForgetUnder(&before, removed);
+    const Bytes other = Photo(8, BIG_ENDIAN_FIRST);
+    const Tree before =
+        ReplaceUnderWalk(sandbox, LastName(triggerFolder) + "/p.jpg", victim, replacement, other);
 
     std::map<std::string, Visit> visits;
     for (const std::string& name : order)
@@ -168,8 +195,28 @@
     visits[order[1]] = {InListingOrder(sandbox.ListingOrder(triggerFolder),
                                        {{"u.jpg", {UprightLine(Shown(triggerFolder + "/u.jpg"))}},
                                         {"p.jpg", {RotatedLine(Shown(triggerFolder + "/p.jpg"), 6)}}})};
-    visits[order[3]] = {FolderCannotOpenLine(Shown(removed), strerror(ENOENT))};
-    const std::string expected = InListingOrder(order, visits) + CountLine(1);
+    std::string victimText;
+    bool turned = false;
+    switch (replacement) {
+    case DELETED:
+        victimText = FolderCannotOpenLine(Shown(victim), strerror(ENOENT));
+        break;
+    case PHOTO:  // the listing said folder: not turned
+    case NOT_A_PHOTO:
+    case EMPTY_FILE:
+    case FIFO:
+        victimText = FolderCannotOpenLine(Shown(victim), strerror(ENOTDIR));
+        break;
+    case FOLDER:
+        victimText = RotatedLine(Shown(victim + "/inner.jpg"), 8);
+        turned = true;
+        inputs[victim + "/inner.jpg"] = {8, ResultOf(sandbox, other, 8, BIG_ENDIAN_FIRST)};
+        break;
+    case EMPTY_FOLDER:  // listed, and nothing to say of it
+        break;
+    }
+    visits[order[3]] = {victimText};
+    const std::string expected = InListingOrder(order, visits) + CountLine(turned ? 2 : 1);
 
     RunOptions options;
     options.args = {Shown("t")};
